In the priorities dialog, changing your mind about an exit leaves the buttons in the wrong state. If the cell has a light at an exit and the user clicks another entry, then goes back to the light entry, the light button beside it stays greyed and Apply stays enabled, although the choice matches the cell again. The user must apply a non-change or reload the cell to reach the light's settings. After every click on an entry, Apply should be enabled only while some exit differs from the cell, and an exit's light button should be available whenever both the cell and the chosen entry are the light.

RadioGroupPrioriteClick reacts to a click in one direction only. It compares the chosen entry with the priority that the cell holds for that exit. If they differ, it enables ButtonAppliquer and greys that exit's light button. If they are equal, it returns at once. That early return is right for a click that repeats the applied entry when nothing else has happened, but it is wrong when the click undoes an earlier one, because whatever the earlier click set stays as it was.

Take a cell whose north exit has PRIORITE_FEU, which is 3, with the light button enabled and Apply greyed. The user clicks Stop, which is 2. Since 2 differs from 3, Apply becomes enabled and the light button is greyed. The user then clicks the light entry again. The comparison is 3 against 3, the handler returns, and the dialog keeps Apply enabled with nothing to apply and the light button greyed on an exit that really has a light. With the new handler the second click finds no difference, so Apply is greyed, and both values are 3, so the light button is enabled again.

Simply undoing the two settings inside the early return would fix that example and break another. Suppose north goes from light to Stop, east goes from Stop to give way, and north then returns to the light. East still differs from the cell, so Apply must stay enabled. The state of Apply depends on all four exits, not on the one just clicked, so I compute it from the four groups at each click. The direction argument then has no use in the handler, but the signature stays because the header declares it and the connections pass it.

For the values to compare against I use groupes_priorites, the function that gives each exit's priority for this dialog. It most likely also supplies what the groups show when a cell is loaded, so comparing with it keeps the baseline the same as what was displayed. Storing a copy of the loaded priorities would need a new member in the header and could go stale after an application. Reading the cell at each click avoids both, and the present handler already relies on the cell holding the last applied priority.

The light button needs a two-part condition. activer_boutons_feux currently tests only the displayed entry, and its comment says that this is enough because it runs when the groups agree with the cell. Called from the click handler, that test alone would enable the button as soon as the user moves from Stop to the light, before the cell has that priority. So the function now also requires the cell's own priority to be PRIORITE_FEU. Where the groups and the cell agree, the extra condition changes nothing, so the calls made after loading and applying should give the same result as before.

The rule that a new light must be applied first therefore holds. An exit at Stop moved to the light entry has 2 in the cell and 3 in the group, so Apply is enabled and the light button stays greyed, exactly as today. Moving that exit back to Stop now greys Apply again if no other exit is pending. Refreshing all four light buttons at each click is harmless, because each one depends only on its own exit.

The comparison goes in a small local function next to the other helpers, which returns true at the first group whose entry differs from the cell's priority. The description at the top of the file gains a sentence on how the two kinds of button follow the cell, and the comment in activer_boutons_feux changes because the function no longer assumes that the groups and the cell agree.

A test should start from a cell with a light, click Stop and then the light entry, and check that Apply is disabled and the light button enabled. A second test should leave another exit changed during the same round trip and check that Apply remains enabled while the light button comes back. A third should move an exit from Stop to the light and check that its button stays greyed until the choice is applied.

@@ -30,6 +30,9 @@
 // groups and concludes the edit. The button beside a light entry opens the light dialog through
 // frmDefFeux, which is hidden whenever this dialog closes or loads a cell. Exits are numbered from
 // NORD to OUEST, while the arrays start at 0, hence the index direction - 1.
+// Each click on an entry compares the four groups with the cell: Apply is enabled while at least
+// one of them differs, and a light button while its exit has the light both in the cell and in the
+// group.
 TfrmDefVoie* frmDefVoie = nullptr;
 
 namespace {
@@ -71,6 +74,14 @@
 
 // Both numbers get at least two digits: 3 and 14 give "03, 14".
 QString deux_chiffres(int colonne, int ligne) { return QString::asprintf("%2.2d, %2.2d", colonne, ligne); }
+
+// True while at least one displayed group has an entry other than the priority held by the cell,
+// that is, while there is something to apply.
+bool choix_a_appliquer(const std::array<groupe_priorite, 4>& groupes, const std::array<groupe_radio*, 4>& affiches) {
+    for (std::size_t i = 0; i < groupes.size(); ++i)
+        if (affiches[i]->element() != groupes[i].priorite) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -200,22 +211,23 @@
 }
 
 void TfrmDefVoie::activer_boutons_feux() {
-    // Called after loading and after applying, when the groups agree with the cell: only an exit
-    // whose priority is a light offers the button.
+    // Also called while choices are pending, when the groups may differ from the cell: the button
+    // needs a light in the cell, and an entry that does not give it up.
+    const std::array<groupe_priorite, 4> groupes = groupes_priorites(frmSimulation->reseau(), colonne_, ligne_);
     for (std::size_t i = 0; i < BitBtnDefFeu.size(); ++i)
-        BitBtnDefFeu[i]->setEnabled(RadioGroupPriorite[i]->element() == PRIORITE_FEU);
-}
-
-void TfrmDefVoie::RadioGroupPrioriteClick(int direction) {
-    const std::size_t i = std::size_t(direction - 1);
-    const voie& v = frmSimulation->reseau().cellule(colonne_, ligne_);
-    // The cell still holds the priority last applied; clicking that same entry is not a change.
-    if (RadioGroupPriorite[i]->element() == v.priorite_de(direction)) return;
-    ButtonAppliquer->setEnabled(true);
-    // Greyed even when the new choice is the light entry, since the cell does not have that
-    // priority yet. For example, going from stop to light requires Apply first, after which
-    // activer_boutons_feux enables the button.
-    BitBtnDefFeu[i]->setEnabled(false);
+        BitBtnDefFeu[i]->setEnabled(groupes[i].priorite == PRIORITE_FEU &&
+                                    RadioGroupPriorite[i]->element() == PRIORITE_FEU);
+}
+
+void TfrmDefVoie::RadioGroupPrioriteClick(int /*direction*/) {
+    // The cell still holds the priorities last applied. All four groups count, whichever was
+    // clicked: returning to the applied entry at one exit must not hide a choice pending at another.
+    const std::array<groupe_priorite, 4> groupes = groupes_priorites(frmSimulation->reseau(), colonne_, ligne_);
+    ButtonAppliquer->setEnabled(choix_a_appliquer(groupes, RadioGroupPriorite));
+    // A newly chosen light entry leaves its button greyed, since the cell does not have that
+    // priority yet: going from stop to light requires Apply first. Returning to a light that the
+    // cell still has gives the button back.
+    activer_boutons_feux();
 }
 
 void TfrmDefVoie::BitBtnDefFeuClick(int direction) {
